The manual check for interpreter commands accepts an example as soon as its text starts with the letters of the command's name. If one command's name is the beginning of another's, a section showing the longer command's example still passes, and readers get an example of the wrong command. I want each command's section to hold at least one example that the script parser reads as a statement of that very command, with a failure that names the command and shows the examples found. Reading examples from a page should also be tested without the built help pages.

The command test walks the ids from `KW_EXITLOOP` to `CMD_LAST`, cuts out the section of each word and looks for the example markup followed directly by the word. That is a plain substring search on HTML. It proves that some example starts with those letters, but not that the example uses the command, because nothing says the name ends where the word ends.

The page-wide check after the loop does not close this gap. It is about examples being statements the parser takes, and it works on the whole page, so it has no idea which section an example came from. A valid statement of a different command satisfies it just as well as one of the right command. The two checks together therefore leave room for a wrong but well-formed example.

Take a command spelled `abc` and another spelled `abcd`, and suppose the `abc` section shows an example starting with `abcd`. Under the present lines the search for `<dt>Example</dt><dd><pre>abc` succeeds, so the section passes. Under the new lines the parser reads the name as a whole, the first statement has the id of `abcd`, and the comparison with the id of `abc` fails. When the example starts with `abc` as a complete name, the ids agree and both checks pass.

I could instead require that the character after the word is not a letter or digit. That would repeat the lexer's rule for where a name ends inside the test, and the two could drift apart. The parser already gives the answer: `ScriptStatement` carries the keyword id of its statement, and `StatementList::first()` returns null for an empty list. So a small helper, `first_statement_id`, parses a text and returns the id of its first statement, or 0 when there is none. Zero is a safe answer for no statement, since the statement ids documented for the tree start well above it.

I look for at least one matching example per section and do not demand that all of them match. The present search asks for one example starting with the word, and a section may reasonably show a second example that opens with a condition or a loop. Requiring every example to start with the command would be a new rule for the manual, which nobody has stated. The existing substring check stays beside the new one, because it pins the markup as well as the text.

The failure message has to be useful to whoever edits the manual. It gives the word and prints the section's examples with `testing::PrintToString`, so a wrong example can be read straight from the output. If a section has no example block at all, the list prints empty and the result is still a failure, which is right.

The new check depends on `blocks` picking the right text and on entities being turned back into characters before parsing. A mistake there would show up as a confusing complaint about the manual, and the page tests skip when the help folder is not set. I therefore want a test on a small page written in the test itself. It pins that an empty prefix finds all three blocks, that the example prefix leaves out the first one, and that `&lt;` and `&quot;` become plain characters. It also pins that `&amp;lt;` becomes `&lt;` and is not decoded a second time, that a page with no block gives an empty list, and that an empty script gives id 0.

I do not include a hand-written command call in that test, because the argument counts belong to the parser and would be a guess here. The comment at the top also needs to say that the parser takes the example as that command. I expect the current manual to pass, since its examples already start with the right words and parse, but that still has to be confirmed by running the test against the built pages.

@@ -1,7 +1,7 @@
 // The help pages the build writes: every command of the interpreter's table has its section in the
-// manual with an example that the script parser takes, every member of the automation library's tables
-// has its row, the script generator's page describes the whole model, and every page that a Help button
-// or a contents list opens is there.
+// manual with an example that the script parser takes as that command, every member of the automation
+// library's tables has its row, the script generator's page describes the whole model, and every page
+// that a Help button or a contents list opens is there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,14 @@
     return out;
 }
 
+// The keyword id of the first statement of a script text; 0 when the text holds no statement.
+int first_statement_id(const std::string& text) {
+    script::ScriptParse parse;
+    script::script_parse_text(text, parse);
+    const script::ScriptStatement* first = parse.program.statements.first();
+    return first ? first->id : 0;
+}
+
 // The parse errors of a script text, one line each; empty when it parses.
 std::string parse_errors(const std::string& text) {
     script::ScriptParse parse;
@@ -65,6 +73,13 @@
         const std::string section = page.substr(at, next == std::string::npos ? std::string::npos : next - at);
         EXPECT_NE(section.find("<dt>Result variable</dt>"), std::string::npos) << word;
         EXPECT_NE(section.find("<dt>Example</dt><dd><pre>" + word), std::string::npos) << word;
+        // The parser reads it as this command, not as one whose longer name starts with the same letters.
+        const std::vector<std::string> own_examples = blocks(section, "<dt>Example</dt><dd>");
+        bool shows_command = false;
+        for (const std::string& example : own_examples)
+            shows_command = shows_command || first_statement_id(example) == id;
+        EXPECT_TRUE(shows_command) << word << " is not the command of any of its examples: "
+                                   << testing::PrintToString(own_examples);
     }
     // Each example is a statement the parser takes.
     const std::vector<std::string> examples = blocks(page, "<dt>Example</dt><dd>");
@@ -113,4 +128,19 @@
         EXPECT_TRUE(file_exists(help_dir() + "/" + page)) << page;
 }
 
+// How the tests above read examples, on a small page of its own: this needs no help folder.
+TEST(HelpPages, ExamplesAreReadFromAPageAsTheReaderSeesThem) {
+    const std::string page =
+        "<pre>first</pre>\n"
+        "<dt>Example</dt><dd><pre>a &lt; &quot;b&quot;</pre></dd>\n"
+        "<dt>Example</dt><dd><pre>&amp;lt;</pre></dd>\n";
+    const std::vector<std::string> all = {"first", "a < \"b\"", "&lt;"};
+    const std::vector<std::string> examples = {"a < \"b\"", "&lt;"};
+    EXPECT_EQ(blocks(page, ""), all);
+    EXPECT_EQ(blocks(page, "<dt>Example</dt><dd>"), examples);
+    EXPECT_TRUE(blocks("<p>no block</p>", "").empty());
+    // A text without a statement is no command's example.
+    EXPECT_EQ(first_statement_id(""), 0);
+}
+
 }  // namespace
